Routine 64, handled by ObjectIdAt, leaks memory. When the reference it is given resolves to an object list that was made just for that call, the list is never freed, whether the routine answers an id or refuses the index. A method that walks such a list by index loses one list per step. We want ObjectIdAt to leave nothing allocated behind. The picture routine, SelectObjects and the reading of a chart's options should follow one clear ownership rule for such temporary handles. Ids, pictures, selection results and error codes must stay as they are.

The defect is in ObjectIdAt. For a reference that is not above 0, it calls ResolveObjectListReference, which reports through its last argument whether the list was made for this call. ObjectIdAt receives that answer in a local called made and never reads it. Neither the refusal of a bad index nor the normal end of the routine disposes of the list, so a made list stays allocated after the routine returns.

PictureOfReference and SelectObjects call the same resolver with the same arguments, and both dispose of the list when made is true. That settles the contract: a made list belongs to the caller, and a borrowed one does not. ObjectIdAt is simply the place where the obligation was forgotten. Nothing in the shape of the code reminds anyone of it, because made is an ordinary flag that compiles just as well when it is ignored.

The leak grows quickly because of how the routine is used. It answers one id for one index, so a method that wants all the ids calls it repeatedly. Suppose a reference resolves to a made list of three objects. Asking for indexes 1, 2 and 3 and then 4 gives three ids and one kErrIndexOutsideList. Under the present lines those four calls leave four lists behind. With the new lines they give the same three ids and the same error, and leave none.

The smallest repair is to dispose of the list by hand in ObjectIdAt. That would take one statement before the index refusal and another after the id has been read, or a rearrangement so that both paths meet. It would work, but it would add a third handwritten copy of the same obligation, and the next early return could lose it again. I prefer to make ownership follow scope, so that a return cannot skip the release.

So I introduce a small class, ScopedChartHandle, which holds one handle and disposes of it in its destructor through DisposeChartHandle, the function these routines already use. It cannot be copied, since two owners would dispose of the same handle twice. Release hands the handle on and empties the owner. Slot gives the address for functions that write a new handle through a pointer, and it is meant only for an owner that is still empty. A zero handle is skipped, so an owner that never received anything does nothing.

The second piece is ResolveListForCall, which wraps the resolver and turns the made flag into ownership. On success with made true, the list goes to the owner that the caller supplies. With made false the owner stays empty and the caller only has the borrowed list. This distinction matters most, because disposing of a borrowed list would take away the area's own objects. Keeping the decision in one function means that no handler has to test the flag itself.

When the resolver fails, the wrapper gives the owner nothing and returns the error unchanged. The present callers also return at once in that case without disposing of anything, so I keep that behaviour. I assume the resolver cleans up after itself when it answers an error. That is probably so, since both callers that handle the flag correctly already rely on it, but it is worth confirming in the resolver.

In ObjectIdAt the owner has to be declared outside the branch that resolves the list, next to list itself. If it lived inside the else branch, it would free a made list at the closing brace, and the index check after it would count a disposed handle. At function scope the list survives until the id has been read, and it also goes when the index is refused. For a reference above 0 the list comes from a group's members, so the owner stays empty and the group keeps its list.

PictureOfReference frees correctly today, but it carries err through the whole body so that one block at the end can clean up both the list and the picture. With two owners each failure can return where it happens. The picture is owned until the last step, where Release passes it to the result. The result is set to 0 before any of this, so a failure still leaves 0 there. References -3 and -2 still use the area's own list directly and never put it in an owner.

Two details of that function need to stay put. Reference -3 still gets the bare picture, while the others get the private scrap and the six zero bytes. For example, if BuildPrivateScrap fails for reference -2, the present code disposes of the picture, leaves the borrowed list alone and returns the error. The new code does the same: the picture's owner disposes of it on return, and the list's owner is empty. If AppendSixByteRecord fails, the outcome is again the same.

SelectObjects needs more care about when the release happens. It copies the object handles into a vector and frees a made list before it starts changing the selection. If the owner lived until the end of the function, the list would stay allocated during the whole loop. I therefore put the owner, the resolving and the copying in a block of their own, so the list goes at the closing brace. The vector is declared before the block, because the loop uses it afterwards.

OptionsOf receives its handle as an answer from the chart type and has to dispose of it after copying the values. The release sits at the far end of the function, with a vector resize in between that can throw. Taking ownership directly after the check for an error or a missing handle puts the obligation where the handle arrives. That check stays ahead of the owner, so an answer that comes with an error is still not touched, as today.

I considered converting each handle in these routines to an owner, and decided against it. Where a handle is stored into a record at once, or is released straight after the single call that needs it, an owner adds a name and removes no risk. The class is useful where a handle has to survive several exits, or where owning it depends on a flag. The series blocks of a chart have their own dispose functions, so this class would not be the right owner for them either.

A test should count live handles around ObjectIdAt for a reference whose list is made for the call, once with a valid index and once with index 0 or one past the end. The count should be the same before and after, with the id or kErrIndexOutsideList as before. A second test should call it with a group's id and then read the group's members again, to show that a borrowed list survives. For the picture routine, reference -2 should leave the area's object list intact.

@@ -51,6 +51,45 @@
 constexpr int16_t kErrorTexts = 14521;
 constexpr int16_t kPastedEvent = 5;
 
+// --- Handles made for one call ---
+
+// Owns a chart handle for the length of a scope. The handle is disposed of when the scope is left,
+// by whichever return, unless Release has passed it on first.
+class ScopedChartHandle {
+public:
+    explicit ScopedChartHandle(Handle handle = 0) : handle_(handle) {}
+    ~ScopedChartHandle() { Reset(0); }
+    ScopedChartHandle(const ScopedChartHandle&) = delete;
+    ScopedChartHandle& operator=(const ScopedChartHandle&) = delete;
+
+    Handle Get() const { return handle_; }
+    // Where a function that makes a handle writes it. Only for an owner that is still empty, since
+    // a handle already held would be overwritten and lost.
+    Handle* Slot() { return &handle_; }
+    void Reset(Handle handle) {
+        if (handle_) DisposeChartHandle(handle_);
+        handle_ = handle;
+    }
+    Handle Release() {
+        const Handle handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    Handle handle_;
+};
+
+// The object list a reference names. A list made for this call goes to `owner`, which frees it at
+// the end of the caller's scope. A borrowed list leaves `owner` empty, because disposing of it
+// would take the area's objects away.
+OSErr ResolveListForCall(ChartArea* area, int32_t reference, ScopedChartHandle* owner, Handle* list) {
+    bool made = false;
+    const OSErr err = ResolveObjectListReference(area, false, reference, list, &made);
+    if (err == noErr && made) owner->Reset(*list);
+    return err;
+}
+
 // --- Documents, areas and methods ---
 
 OSErr NewDocument(ChartArea* area, intptr_t*, void**) {
@@ -66,33 +105,23 @@
     const int32_t reference = Arg<int32_t>(arguments, 1);
     *result = 0;
     Handle list = 0;
-    bool made = false;
-    Handle picture = 0;
-    OSErr err = noErr;
+    ScopedChartHandle madeList, picture;
     if (reference == -3 || reference == -2) {
         list = area->objectList;
-    } else {
-        err = ResolveObjectListReference(area, false, reference, &list, &made);
-        if (err != noErr) return err;
-    }
-    err = PictureOfObjects(area, list, &picture);
+    } else if (const OSErr err = ResolveListForCall(area, reference, &madeList, &list); err != noErr) {
+        return err;
+    }
+    if (const OSErr err = PictureOfObjects(area, list, picture.Slot()); err != noErr) return err;
     // Reference -3 gives the bare picture. The others also get the private scrap and a six-byte
     // record of zeros added to it, and BuildPrivateScrap is told whether the whole area was asked
     // for (-2).
-    if (err == noErr && reference != -3) {
-        err = BuildPrivateScrap(area, reference == -2, list, picture);
+    if (reference != -3) {
+        OSErr err = BuildPrivateScrap(area, reference == -2, list, picture.Get());
         const uint8_t zeros[6] = {0, 0, 0, 0, 0, 0};
-        if (err == noErr) err = AppendSixByteRecord(area, zeros, picture);
-    }
-    // The list is released only when it was made for this call, and only after the picture and the
-    // scrap have been built from it. Disposing of a borrowed list would take the area's objects
-    // away.
-    if (made) DisposeChartHandle(list);
-    if (err != noErr) {
-        DisposeChartHandle(picture);
-        return err;
-    }
-    *result = intptr_t(uint32_t(picture));
+        if (err == noErr) err = AppendSixByteRecord(area, zeros, picture.Get());
+        if (err != noErr) return err;
+    }
+    *result = intptr_t(uint32_t(picture.Release()));
     return noErr;
 }
 
@@ -537,6 +566,9 @@
     std::vector<int16_t> values;
     Handle h = Handle(uint32_t(answer));
     if (*err != noErr || !h) return values;
+    // The type hands over this handle with its answer, so it is owned here and goes once the
+    // values have been copied out.
+    const ScopedChartHandle owner{h};
     const int32_t size = TbxGetHandleSize(h);
     int16_t count = 0;
     if (size >= 2) std::memcpy(&count, TbxDeref(h), 2);
@@ -545,9 +577,6 @@
     count = int16_t(std::clamp<int32_t>(count, 0, (size - 2) / 2));
     values.resize(size_t(count));
     if (count) std::memcpy(values.data(), TbxDeref(h) + 2, size_t(count) * 2);
-    // The type hands over this handle with its answer, so it is released here once the values have
-    // been copied out.
-    DisposeChartHandle(h);
     return values;
 }
 
@@ -826,6 +855,9 @@
 OSErr ObjectIdAt(ChartArea* area, intptr_t* result, void** arguments) {
     *result = kNotGiven;
     const int32_t reference = Arg<int32_t>(arguments, 1), index = Arg<int32_t>(arguments, 2);
+    // A list made for this call is needed until the id has been read, so its owner stands outside
+    // the branch below. A group's member list stays the group's and is never given to it.
+    ScopedChartHandle madeList;
     Handle list = 0;
     if (reference > 0) {
         Handle group = 0;
@@ -834,9 +866,7 @@
     } else {
         // Nothing selected and an empty area keep their own errors: an
         // application tells them apart from an index past the end.
-        bool made = false;
-        if (const OSErr err = ResolveObjectListReference(area, false, reference, &list, &made); err != noErr)
-            return err;
+        if (const OSErr err = ResolveListForCall(area, reference, &madeList, &list); err != noErr) return err;
     }
     // The index counts from 1 and ObjectListAt from 0, so index 1 reads entry 0 and an index equal
     // to the count is the last one allowed. An empty list refuses every index.
@@ -851,15 +881,17 @@
     // Text being edited is finished before the reference is resolved, so the list reflects the
     // objects as they stand after the edit.
     if (area->editedText) EndTextEditing(area, area->editedText);
-    Handle list = 0;
-    bool made = false;
-    if (const OSErr err = ResolveObjectListReference(area, false, reference, &list, &made); err != noErr) return err;
+    std::vector<Handle> objects;
+    {
+        // The handles are copied out in a scope of their own, which frees a list made for this
+        // call before the loop and keeps the loop independent of a list that the selection changes
+        // could affect.
+        ScopedChartHandle madeList;
+        Handle list = 0;
+        if (const OSErr err = ResolveListForCall(area, reference, &madeList, &list); err != noErr) return err;
+        for (int16_t i = 0; i < ObjectListCount(list); i++) objects.push_back(ObjectListAt(list, i));
+    }
     bool changed = false;
-    std::vector<Handle> objects;
-    // The handles are copied out first, which lets a list made for this call be freed before the
-    // loop and keeps the loop independent of a list that the selection changes could affect.
-    for (int16_t i = 0; i < ObjectListCount(list); i++) objects.push_back(ObjectListAt(list, i));
-    if (made) DisposeChartHandle(list);
     for (Handle object : objects) {
         const bool selected = (ObjectFlags(object) & kObjectSelected) != 0;
         // Mode 0 deselects, mode 2 reverses each object's state and any other mode selects.
